The list box input tests barely cover a scrolled list. The drag test checks the top index once, and the key sequence test compares the reported selection and the notification count but not the screen. A list that selects the right item without scrolling to it or drawing it would pass that test. Please cover clicks, double clicks, drags and keys on a list whose first row is not item 0, for single selection, plus clicks and cursor keys for multiple selection. The key sequence test should also confirm that the selected item is visible and drawn selected.

The weak spot is easiest to see in KeysMoveASingleSelection. After each case it compares Selected(list) with the expected index and the size of SelectionNotes() with the expected count. Both values come from the list's own state or from the owner's log. Neither says whether the selected item is on the screen, although several cases move the cursor well past the rows shown at the start.

Take the case with the key "end". The list has nine items and shows six rows, so item 8 can only be visible when the top index is 3. Today the test expects Selected(list) to be {8} and one LN_SELECT. A list box that moved its selection to 8 but kept the top index at 0 would satisfy both checks, while the user looked at items 0 to 5 with no highlighted row.

The mouse has the same gap from the other side. Hitting the right item depends on adding the top index to the row under the pointer. A click on an unscrolled list cannot tell whether that addition happens, because the top index is 0. The drag test does reach a top index of 1, but only as the result of the drag, and it does not look at the pixels afterwards.

The main tool I want is a way to read the selection from the screen. Highlighted samples one background pixel in each of the six rows at x = 120, the column the click test already uses because the texts are too short to reach it. It returns the items whose rows are dark blue, numbering each one as top index plus row. Its result has the same type and order as Selected, so the two can be compared with the same expected vector.

For the "end" case the new check works out like this. With a correctly scrolled list the top index is 3, the sixth row is dark blue, and Highlighted returns 3 + 5, which is {8}. With the list stuck at top index 0 no shown row is dark blue, Highlighted returns an empty vector, and the comparison with {8} fails. One check therefore covers both that the item is in view and that it is drawn selected.

I considered adding a top index column to KeyCase instead. That would pin the exact scroll position after page keys and letters, and the interface only promises that these keys move the cursor. Comparing Highlighted with the selection is enough there and leaves the exact position open. For the arrows, Home and End the position is much less debatable, so a separate table, ScrollCase, states it.

In that table five downs reach item 5, the last row shown, and the top index must still be 0. One more down selects item 6 and moves the top index to 1, which is the same step the drag test already expects when the selection goes to 6. Two further downs end at item 8 with top index 3. Five ups then lead to item 3, the first row shown, without scrolling, and the next up selects item 2 and brings the top index to 2. I rely on keys scrolling by the least amount here, which is an inference from the drag check, but a very likely one.

To start a mouse test on a scrolled list I use LM_SETTOPINDEX rather than the scroll bar. The message is documented to put an item into the first row as far as the list allows, and LM_ messages never notify the owner. The setup thus stays out of the log and does not depend on where the scroll bar's arrows are. ScrollTo also checks the resulting top index, so a failed setup shows up as such instead of as a confusing wrong selection. Top indexes 1 and 3 both lie within the range that nine items and six rows permit.

The click test visits all six rows at both top indexes. With top index 3, a click in row 0 has to select item 3 and a click in row 5 has to select item 8. The old situation, with top index 0, gives row and item the same number and would not notice a missing offset. The test also checks that the top index does not move, since every clicked row is already fully in view, and that each click reports exactly one LN_SELECT. The clock advances by 1000 ms after each click, so neighbouring rows cannot pair up as a double click.

Dragging gets two parts. The first stays inside the list: with top index 3, a press in row 4 selects item 7 and a move to row 1 selects item 4. The second starts at top index 1 and leaves through the lower edge, where items 1 to 6 were in view, so the next one is 7 and the top index becomes 2. I leave out dragging above the upper edge, because nothing I know of the program fixes how far the selection moves in that direction.

Multiple selection needs its own cases, because selected items can lie outside the view without any fault. After clicks on item 1 at top index 0 and on items 6 and 8 at top index 3, Selected must report {1, 6, 8}, while Highlighted returns {6, 8} there and {1} after scrolling back. Here the two vectors differ on purpose, and the difference shows that rows are repainted for the items they now hold.

The cursor of a multiple selection list is invisible to Selected, so a test that only moves it learns little. Six downs must bring the top index to 1 without reporting anything, and Space then has to select item 6. Home followed by Space adds item 0, and End shows that item 6 is still drawn selected once it is back in view. In the existing arrow test I also check that no row is highlighted before Space, because a highlighted row there would mislead the user just as much as a false selection.

One more keyboard case concerns a cursor that has been scrolled out of sight. With item 1 selected and the top index set to 3, the selection remains {1} but no row is highlighted. The next down must select item 2 and make it visible again. I do not assert the exact top index in this case, because the behaviour that matters is that the user sees the item the key selected.

The loop that splits a chord string moves from KeysMoveASingleSelection into the fixture as SendKeys, since three more tests need it. The chords are sent in the same order through Key, which pumps after each one, so the existing cases see the same input. The existing expectations on selection, notification count and top index stay in place, and the drag test's top index query only goes through TopIndex now. All new screen checks read background pixels while the list has the focus, which is the state in which the existing click test already confirms the dark blue row.

@@ -10,6 +10,8 @@
 // Drives a list box with simulated clicks, drags and keys, then compares the selection the list
 // reports, the notifications its owner logged, and pixels on the screen. MakeList hands out a
 // filled list and an empty log, so what the log holds afterwards comes from the input alone.
+// Highlighted reads the selection back from the screen; unlike Selected it sees only the rows
+// shown, so for a single selection the two agree only when the item was scrolled into view.
 // SelectionNotes reduces the log to LN_SELECT and LN_ENTER, which keeps focus notifications out of
 // the comparison with Codes. Keyboard tests must give the list the focus first; a click does that
 // by itself.
@@ -21,6 +23,37 @@
     Fill(h, {"Anton", "Berta", "Caesar", "Dora", "Emil", "Friedrich", "Gustav", "Heinrich", "Ida"});
     ClearNotes();
     return h;
+  }
+  // The rows MakeList's list shows at a time.
+  static constexpr int kRowsShown = 6;
+  static int TopIndex(HWND list) {
+    return SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0));
+  }
+  // Puts item `top` into the first row. LM_ messages notify nobody, so the log stays as it is.
+  static void ScrollTo(HWND list, int top) {
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<SHORT>(top)), 0);
+    Pump();
+    EXPECT_EQ(TopIndex(list), top);
+  }
+  // The items in the rows shown that are drawn selected, for a list made by MakeList. x = 120 is
+  // right of the texts and left of the scroll bar.
+  static std::vector<int> Highlighted(HWND list) {
+    std::vector<int> out;
+    const int top = TopIndex(list);
+    for (int row = 0; row < kRowsShown; ++row)
+      if (Pixel(RowPoint(list, row, 120)) == kDarkBlue) out.push_back(top + row);
+    return out;
+  }
+  // Sends space-separated chords one after the other.
+  static void SendKeys(const std::string& keys) {
+    // For "up home" the first round sends up and sets at to 3; the second finds no space, takes
+    // end as 7 and leaves at at 8, which ends the loop.
+    for (size_t at = 0; at < keys.size();) {
+      size_t end = keys.find(' ', at);
+      if (end == std::string::npos) end = keys.size();
+      Key(keys.substr(at, end - at).c_str());
+      at = end + 1;
+    }
   }
   static std::vector<Note> Codes(std::initializer_list<int> codes) {
     std::vector<Note> out;
@@ -55,6 +88,39 @@
   EXPECT_EQ(SelectionNotes(), Codes({LN_SELECT}));
 }
 
+TEST_F(ListInput, ClickInAScrolledListSelectsTheItemShownInTheRow) {
+  HWND list = MakeList();
+  // Top index 3 is the far end: it shows items 3 to 8.
+  for (int top : {1, 3}) {
+    ScrollTo(list, top);
+    for (int row = 0; row < kRowsShown; ++row) {
+      ClearNotes();
+      ClickAt(RowPoint(list, row));
+      const std::vector<int> expected{top + row};
+      EXPECT_EQ(Selected(list), expected) << "top " << top << ", row " << row;
+      EXPECT_EQ(Highlighted(list), expected) << "top " << top << ", row " << row;
+      EXPECT_EQ(TopIndex(list), top) << "row " << row << " was in view already";
+      EXPECT_EQ(SelectionNotes(), Codes({LN_SELECT}));
+      // Keeps clicks on neighbouring rows from pairing as a double click.
+      pm::testing::AdvanceClock(1000);
+    }
+  }
+}
+
+TEST_F(ListInput, DoubleClickInAScrolledListEntersTheItemShownInTheRow) {
+  HWND list = MakeList();
+  ScrollTo(list, 3);
+  const POINTL p = RowPoint(list, 2);
+  pm::testing::DoubleClick(1, p.x, p.y);
+  Pump();
+  EXPECT_EQ(Selected(list), (std::vector<int>{5}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{5}));
+  EXPECT_EQ(TopIndex(list), 3);
+  const auto notes = SelectionNotes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), (Note{42, LN_ENTER}));
+}
+
 TEST_F(ListInput, ItemsAreOneCharacterCellHigh) {
   HWND list = MakeList();
   // The first and the last pixel row of row 3 belong to item 3.
@@ -104,7 +170,8 @@
   // The list's lower edge is at screen y = 20, so y = 10 is outside. Items 0 to 5 were in view;
   // selecting 6 moves the top index to 1, which shows 1 to 6.
   EXPECT_EQ(Selected(list), (std::vector<int>{6}));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)), 1);
+  EXPECT_EQ(TopIndex(list), 1);
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{6}));
   pm::testing::MouseRelease(1, b.x, 10);
   Pump();
   ClearNotes();
@@ -112,6 +179,33 @@
   Pump();
   EXPECT_EQ(Selected(list), (std::vector<int>{6})) << "released: moving changes nothing";
   EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(ListInput, DraggingInAScrolledListFollowsTheItemsShown) {
+  HWND list = MakeList();
+  ScrollTo(list, 3);
+  const POINTL a = RowPoint(list, 4), b = RowPoint(list, 1);
+  pm::testing::MousePress(1, a.x, a.y);
+  Pump();
+  EXPECT_EQ(Selected(list), (std::vector<int>{7}));
+  pm::testing::MouseMove(b.x, b.y);
+  Pump();
+  EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{4}));
+  EXPECT_EQ(TopIndex(list), 3);
+  pm::testing::MouseRelease(1, b.x, b.y);
+  Pump();
+  pm::testing::AdvanceClock(1000);
+  // Leaving through the lower edge goes on from the rows shown: 1 to 6 were in view, 7 is next.
+  ScrollTo(list, 1);
+  pm::testing::MousePress(1, a.x, a.y);
+  pm::testing::MouseMove(a.x, 10);
+  Pump();
+  EXPECT_EQ(Selected(list), (std::vector<int>{7}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{7}));
+  EXPECT_EQ(TopIndex(list), 2);
+  pm::testing::MouseRelease(1, a.x, 10);
+  Pump();
 }
 
 TEST_F(ListInput, MultipleSelectionClicksToggle) {
@@ -125,6 +219,21 @@
   ClickAt(RowPoint(list, 1));
   EXPECT_EQ(Selected(list), (std::vector<int>{3}));
   EXPECT_EQ(Pixel(RowPoint(list, 1, 120)), kWhite);
+  EXPECT_EQ(SelectionNotes(), Codes({LN_SELECT, LN_SELECT, LN_SELECT}));
+}
+
+TEST_F(ListInput, MultipleSelectionKeepsItemsScrolledOutOfView) {
+  HWND list = MakeList(LS_MULTIPLESEL);
+  ClickAt(RowPoint(list, 1));
+  ScrollTo(list, 3);
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{}));
+  ClickAt(RowPoint(list, 3));
+  ClickAt(RowPoint(list, 5));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 6, 8}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{6, 8}));
+  ScrollTo(list, 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 6, 8}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{1}));
   EXPECT_EQ(SelectionNotes(), Codes({LN_SELECT, LN_SELECT, LN_SELECT}));
 }
 
@@ -152,19 +261,51 @@
   };
   for (const KeyCase& c : cases) {
     ClearNotes();
-    std::string keys = c.keys;
-    // For "up home" the first round sends up and sets at to 3; the second finds no space, takes
-    // end as 7 and leaves at at 8, which ends the loop.
-    for (size_t at = 0; at < keys.size();) {
-      size_t end = keys.find(' ', at);
-      if (end == std::string::npos) end = keys.size();
-      Key(keys.substr(at, end - at).c_str());
-      at = end + 1;
-    }
+    SendKeys(c.keys);
     EXPECT_EQ(Selected(list), (std::vector<int>{c.selected})) << c.keys;
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{c.selected})) << c.keys;
     EXPECT_EQ(static_cast<int>(SelectionNotes().size()), c.notes) << c.keys;
   }
   EXPECT_TRUE(PassedKeys().empty());
+}
+
+// A step of a running sequence like KeyCase, with the item in the first row afterwards.
+struct ScrollCase {
+  const char* keys;
+  int selected;
+  int top;
+};
+
+TEST_F(ListInput, KeysScrollOnlyWhenTheCursorLeavesTheRowsShown) {
+  HWND list = MakeList();
+  WinSetFocus(HWND_DESKTOP, list);
+  const std::vector<ScrollCase> cases = {
+      {"down down down down down", 5, 0},  // the last row shown
+      {"down", 6, 1},
+      {"down down", 8, 3},
+      {"up up up up up", 3, 3},  // the first row shown
+      {"up", 2, 2},
+      {"end", 8, 3},
+      {"home", 0, 0},
+  };
+  for (const ScrollCase& c : cases) {
+    SendKeys(c.keys);
+    EXPECT_EQ(Selected(list), (std::vector<int>{c.selected})) << c.keys;
+    EXPECT_EQ(TopIndex(list), c.top) << c.keys;
+    EXPECT_EQ(Highlighted(list), (std::vector<int>{c.selected})) << c.keys;
+  }
+}
+
+TEST_F(ListInput, KeysBringACursorScrolledAwayBackIntoView) {
+  HWND list = MakeList();
+  WinSetFocus(HWND_DESKTOP, list);
+  SendKeys("down");
+  ScrollTo(list, 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{}));
+  SendKeys("down");
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListInput, EnterReportsAndOtherKeysGoToTheOwner) {
@@ -189,6 +330,7 @@
   // The cursor stands on item 2 now, but in a multiple selection list the arrows alone select and
   // report nothing.
   EXPECT_EQ(Selected(list), (std::vector<int>{}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{}));
   EXPECT_TRUE(SelectionNotes().empty());
   Key("space");
   Key("down");
@@ -197,6 +339,26 @@
   Key("space");
   EXPECT_EQ(Selected(list), (std::vector<int>{2}));
   EXPECT_EQ(SelectionNotes(), Codes({LN_SELECT, LN_SELECT, LN_SELECT}));
+}
+
+TEST_F(ListInput, MultipleSelectionCursorScrollsTheList) {
+  HWND list = MakeList(LS_MULTIPLESEL);
+  WinSetFocus(HWND_DESKTOP, list);
+  SendKeys("down down down down down down");
+  EXPECT_EQ(TopIndex(list), 1);
+  EXPECT_EQ(SelectionNotes(), Codes({})) << "only the cursor moved";
+  SendKeys("space");
+  EXPECT_EQ(Selected(list), (std::vector<int>{6}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{6}));
+  SendKeys("home space");
+  EXPECT_EQ(TopIndex(list), 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{0}));
+  SendKeys("end");
+  EXPECT_EQ(TopIndex(list), 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Highlighted(list), (std::vector<int>{6}));
+  EXPECT_EQ(SelectionNotes(), Codes({LN_SELECT, LN_SELECT}));
 }
 
 TEST_F(ListInput, FocusShowsADottedCursorAndIsReported) {
